The Photoshop reader often gives the wrong reason when it refuses a damaged document. A packed row or ZIP stream that is too short for the picture is called a truncated file, even when the file is complete. A failure of zlib to start or to get memory is blamed on the document or its length. An unknown colour mode at depth 1 draws a complaint about the depth. Each should be reported as what it is, with a fitting error kind. Messages about a misfitting depth, missing channels, a short colour table, bad packed rows and damaged ZIP data should also give the details needed to find the fault.

The reader already refuses the damaged input I have in mind, so the decision to refuse is not the problem. The problem is the explanation. Several different faults end in `in.Truncated()`, whose text is "the file ends before the picture does" and whose kind is `kTruncated`. That is right when the input runs out, but a user who reads it for any other fault goes looking for an incomplete download that does not exist. Code that reads the kind is misled in the same way.

The clearest case is `UnpackBits`. It is handed a `ByteReader` called `row`, which covers just the bytes that the count table assigns to one row. When those bytes run out before `length` bytes are produced, it calls `Truncated()` on that small reader. By then `in.Take(length)` has succeeded, so the file did hold every byte the row claimed. The contradiction is between the row's count and its width, and that is invalid data.

Two other paths in the function reach the same wrong message. A literal run calls `Take(n + 1)` on the row reader, and a repeat run calls `U8()` on it. Either one raises the truncation error if the row's bytes end inside the run. All three cases mean that the packed bytes end too soon, so they should share one message. The check for a run longer than the remaining row has the right kind already, but it does not say which row is bad.

As an example, take a row of 10 bytes whose packed data is the two bytes 0xFD and 0x07. The first is -3 as a signed byte, so the run is four bytes long and `x` stops at 4 with the reader at its end. Today that gives "PSD image error: the file ends before the picture does". If it is the third row of the second channel, I want "PSD image error: channel 2, row 3: the packed bytes end before the row does", with the kind `kInvalidData`.

To name the position, I let `UnpackBits` return a description of the fault, or `nullptr` when the row is complete, and leave the raising to the loop that knows `c` and `y`. Passing a prepared position string into the function would build a string for each good row and then throw it away. Catching and rethrowing would have to take apart a message that is already assembled and translated. A returned catalog key costs nothing on the good path, and it is translated only when the error is raised.

The order of the tests inside a run matters, and I keep it. A run that is too long for the row is still reported as such before the remaining bytes are checked. A row with both faults therefore keeps its present description, now with the position in front. The number printed for a channel or a row counts from one, because this text is for people. A count of zero for a row goes straight to the short-row message, since the loop never starts.

A genuinely truncated file keeps its present message in the packed case. If the file ends inside the rows, `in.Take(length)` on the outer reader raises the truncation error before `UnpackBits` is called. That separates the two situations cleanly: the outer reader speaks for the file, and the returned fault speaks for the row.

`Inflate` has a similar mixture. When `done < length`, `Z_DATA_ERROR` and `Z_NEED_DICT` are called damage, and any other status is called truncation. `Z_STREAM_END` is one of those others. It means that zlib reached the proper end of the stream and the stream simply held too little. A document that needs 30000 bytes and whose stream yields 20000 is told today that the file ends early. It should hear that the compressed data ends after 20000 of the picture's 30000 bytes, again as invalid data.

`Z_MEM_ERROR` also falls through to truncation, which blames the document for a shortage on the machine. The comment on `Error` in the program says that `std::bad_alloc` is never taken for a file being in the wrong format, so I raise exactly that. The same holds for `inflateInit`, which reports any failure as invalid data at present. Out of memory there becomes `std::bad_alloc`, and any other failure, such as a library version mismatch, becomes `kInternal` with the existing text. What remains in the last branch is in practice `Z_BUF_ERROR`, where the input has run out, and truncation is the correct word for it.

For damaged ZIP data zlib usually leaves a reason in `z.msg`, and the present code drops it. The program already has `WithLibraryText` for quoting such a text after a translated lead, so I use it. `Z_NEED_DICT` comes without a message, so a null pointer has to fall back to the lead alone. I take the pointer before `inflateEnd`; zlib's messages are static strings, so it remains usable after the stream is released.

The header checks have an ordering fault. The depth is compared with the mode before the mode is known to exist. With depth 1 and a mode number outside the eight that the condition names, such as 99, `(depth == 1) != (mode == kBitmap)` is true, and the user reads that the depth does not fit the colour mode. With depth 8 the same mode gets past that test and is correctly called unknown. Testing the mode first gives the same answer for both depths. I leave the 32-bit and unsupported-depth checks in front of it, so their results stay as they are.

The texts in that area also withhold what the code has at hand. An indexed document with 16 bits should say "the depth 16 does not fit the indexed colour mode", and an RGB document with two channels should state both the 2 and the 3. Mode numbers mean little to a user, so I add a small function that maps a mode to its name. It returns `nullptr` for a number it does not know, and so it can replace the long chain of comparisons as the test for an unknown mode. The colour table message is true when the table is empty but wrong when it holds, say, 300 bytes, so the short table gets its own text with its length.

The new texts are new catalog keys. Without a translation `Tr` shows the key itself, so they appear in English until the language catalogs gain entries, which is follow-up work outside the reader. The texts that remain true keep their spelling, so their translations still apply. Documents that decode today take the same path through the same arithmetic, because none of the conditions for refusing a file becomes stricter.

Tests should pin the kind as well as the text. The useful ones are a short packed row inside a complete file, a repeat run whose value byte is missing, a run that is too long, and a file cut inside its packed rows, which must still be `kTruncated`. For ZIP I would add a complete stream that is too small, a stream cut short, and one with a corrupted header. For the document header, mode 99 at depth 1 and an indexed document with a 300-byte table cover two of the remaining branches. The memory failures are hard to provoke, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -25,6 +26,30 @@
 bool RecognisesPsd(const uint8_t* data, size_t size) {
   return size >= 26 && data[0] == '8' && data[1] == 'B' && data[2] == 'P' && data[3] == 'S' && data[4] == 0 &&
          data[5] == 1;
+}
+
+// What the messages call a colour mode; nullptr for a number that is none.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kBitmap:
+      return N_("bitmap");
+    case kGrey:
+      return N_("grey");
+    case kIndexed:
+      return N_("indexed");
+    case kRgb:
+      return N_("RGB");
+    case kCmyk:
+      return N_("CMYK");
+    case kMultichannel:
+      return N_("multichannel");
+    case kDuotone:
+      return N_("duotone");
+    case kLab:
+      return N_("Lab");
+    default:
+      return nullptr;
+  }
 }
 
 int ColourChannels(int mode) {
@@ -82,17 +107,20 @@
     if (channels < 1 || channels > 56) in.Invalid(Tr("the channel count {1} is not 1 to 56", {std::to_string(channels)}));
     if (depth == 32) in.Unsupported(Tr("32-bit floating-point documents are not supported"));
     if (depth != 1 && depth != 8 && depth != 16) in.Invalid(Tr("the depth {1} is not 1, 8 or 16", {std::to_string(depth)}));
+    const char* const mode_name = ModeName(mode);
+    if (!mode_name) in.Invalid(Tr("unknown colour mode {1}", {std::to_string(mode)}));
     if ((depth == 1) != (mode == kBitmap) || (mode == kIndexed && depth != 8))
-      in.Invalid(Tr("the depth does not fit the colour mode"));
-    if (mode != kBitmap && mode != kGrey && mode != kIndexed && mode != kRgb && mode != kCmyk &&
-        mode != kMultichannel && mode != kDuotone && mode != kLab)
-      in.Invalid(Tr("unknown colour mode {1}", {std::to_string(mode)}));
+      in.Invalid(Tr("the depth {1} does not fit the {2} colour mode", {std::to_string(depth), Tr(mode_name)}));
     const int colour = mode == kMultichannel ? 1 : ColourChannels(mode);
-    if (channels < colour) in.Invalid(Tr("the document has fewer channels than its colour mode needs"));
+    if (channels < colour)
+      in.Invalid(Tr("the channel count {1} is below the {2} that the {3} colour mode needs",
+                    {std::to_string(channels), std::to_string(colour), Tr(mode_name)}));
 
     const uint32_t mode_data_length = in.U32Be();
     const uint8_t* mode_data = in.Take(mode_data_length);
-    if (mode == kIndexed && mode_data_length < 768) in.Invalid(Tr("the indexed document has no colour table"));
+    if (mode == kIndexed && mode_data_length == 0) in.Invalid(Tr("the indexed document has no colour table"));
+    if (mode == kIndexed && mode_data_length < 768)
+      in.Invalid(Tr("the colour table holds {1} bytes of the 768 it needs", {std::to_string(mode_data_length)}));
     const uint32_t resources_length = in.U32Be();
     const uint8_t* resources = in.Take(resources_length);
     ForEachPhotoshopResource(resources, resources_length, [this](uint16_t id, const uint8_t* bytes, size_t n) {
@@ -136,7 +164,10 @@
             const size_t entry = size_t{height} * c + y;
             const uint32_t length = (counts[entry * 2] << 8) | counts[entry * 2 + 1];
             ByteReader row(in.Take(length), length, kWho);
-            UnpackBits(row, planes.data() + plane * c + row_bytes * y, row_bytes);
+            const char* const fault = UnpackBits(row, planes.data() + plane * c + row_bytes * y, row_bytes);
+            if (fault)
+              in.Invalid(Tr("channel {1}, row {2}: {3}",
+                            {std::to_string(c + 1), std::to_string(y + 1), Tr(fault)}));
           }
         break;
       }
@@ -149,28 +180,39 @@
   }
 
  private:
-  static void UnpackBits(ByteReader& in, uint8_t* out, size_t length) {
+  // Unpacks one row from a reader of its packed bytes alone. Returns what is
+  // wrong with the row, as a catalog key for the caller to show with the
+  // row's place, or nullptr when the bytes fill it.
+  static const char* UnpackBits(ByteReader& in, uint8_t* out, size_t length) {
+    constexpr const char* kTooLong = N_("a run goes past the end of its row");
+    constexpr const char* kTooShort = N_("the packed bytes end before the row does");
     size_t x = 0;
     while (x < length && !in.AtEnd()) {
       const int n = in.S8();
       if (n >= 0) {
-        if (static_cast<size_t>(n) + 1 > length - x) in.Invalid(Tr("a run goes past the end of its row"));
-        const uint8_t* p = in.Take(n + 1);
-        std::copy(p, p + n + 1, out + x);
-        x += n + 1;
+        const size_t count = static_cast<size_t>(n) + 1;
+        if (count > length - x) return kTooLong;
+        if (!in.Has(count)) return kTooShort;
+        const uint8_t* p = in.Take(count);
+        std::copy(p, p + count, out + x);
+        x += count;
       } else if (n != -128) {
         const size_t count = 1 - n;
-        if (count > length - x) in.Invalid(Tr("a run goes past the end of its row"));
+        if (count > length - x) return kTooLong;
+        if (in.AtEnd()) return kTooShort;
         std::fill(out + x, out + x + count, in.U8());
         x += count;
       }
     }
-    if (x < length) in.Truncated();
+    return x < length ? kTooShort : nullptr;
   }
 
   static void Inflate(ByteReader& in, uint8_t* out, size_t length) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) in.Invalid(Tr("cannot start decompressing"));
+    const int started = inflateInit(&z);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK)
+      throw Error(ErrorKind::kInternal, std::string(Tr(in.Who())) + ": " + Tr("cannot start decompressing"));
     z.next_in = const_cast<Bytef*>(in.Data() + in.Position());
     z.avail_in = static_cast<uInt>(std::min<size_t>(in.Remaining(), UINT32_MAX));
     size_t done = 0;
@@ -182,11 +224,19 @@
       status = inflate(&z, Z_NO_FLUSH);
       done += chunk - z.avail_out;
     }
+    const char* const reason = z.msg;  // a static string of zlib's, or nullptr
     inflateEnd(&z);
-    if (done < length) {
-      if (status == Z_DATA_ERROR || status == Z_NEED_DICT) in.Invalid(Tr("the compressed data is damaged"));
-      in.Truncated();
-    }
+    if (done == length) return;
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+      const std::string lead = Tr("the compressed data is damaged");
+      in.Invalid(reason ? WithLibraryText(lead, "zlib", reason) : lead);
+    }
+    // A stream that ends properly but too soon: the file itself is not short.
+    if (status == Z_STREAM_END)
+      in.Invalid(Tr("the compressed data ends after {1} of the picture's {2} bytes",
+                    {std::to_string(done), std::to_string(length)}));
+    in.Truncated();
   }
 
   // ZIP with prediction stores each sample as the difference to its left
